The still test is meant to ignore a plain change of brightness and react only to a changed pattern. The tests here compare only repeated pictures and patterns that move around an unchanged mean, so an error in how brightness is discounted would go unnoticed. Cover pictures that get uniformly brighter or darker, both with no motion and with one field moving at the same time.

The still test adds up N x Q - S^2 over the rows of a field, where S is the sum of the differences in a row and Q is the sum of their squares. The S^2 term is what makes it insensitive to brightness: a constant difference along a row cancels completely. The existing motion helper alternates its differences, +-4 or +-255 along a row, so S is zero there. The comment on the 768-wide case shows this too, since its product 192 x 192 x 65025 is N x Q with nothing subtracted. A repeated picture gives zero for both sums. None of these inputs makes the S^2 term matter, and an implementation that dropped it would still satisfy them.

The header for ve_me_mark_still_fields gives the numbers for a 720 x 576 picture: N is 160, R is 72, and the sum has to exceed N^2 x R, which is 1,843,200, before a field counts as moving. With a uniform step of 20, each row has S = 3,200 and Q = 64,000, so N x Q and S^2 are both 10,240,000 and the field is still. Without the subtraction, one row alone would pass the limit and the field would be judged moving. A step of -20 gives the same result and also covers a negative S.

The second input combines the same step with the weak +-4 motion in one field. The differences then alternate between 16 and 24 for a step of 20, the mean cancels, and 160 x 160 x 16 = 409,600 remains per row. Five rows exceed the limit, so that field must not be marked still, while the other field, which only changes brightness, must be. Running this with each field as the moving one also checks that the two fields are judged independently.

I prefer a separate helper, brighten_field, to another argument on move_field. The motion helper writes sample values for a moving pattern, whereas brightness is an offset on top of whatever picture 1 already holds. Kept apart, the two can be combined simply by calling them in order, motion first. The flat planes hold 100, so with the motion and the step the samples stay between 76 and 124 and cannot wrap in a uint8_t.

I keep away from the exact threshold. Differences of +-1 would make the sum equal to N^2 x R, and the header says only that a sum above the limit stops the count and a sum below it means still, so a check at equality would rest on a guess. Every loop pass calls open again, which resets both still marks to 0; that matters because the function sets marks but never clears them. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -31,6 +31,15 @@
             std::memset(pictures_[i]->analysis_plane, 100, VE_ANALYSIS_PLANE_BYTES);
             pictures_[i]->still[0] = pictures_[i]->still[1] = 0;
         }
+    }
+    // One field of picture 1 gets brighter (or darker) by the same step in every sample from
+    // row 32 and column 32 on, on top of what it already shows.
+    void brighten_field(int32_t field, int32_t step) {
+        for (int32_t r = 32 + field; r < 224; r += 2)
+            for (int32_t c = 32; c < 256; ++c) {
+                uint8_t* after = &pictures_[1]->analysis_plane[r * 256 + c];
+                *after = uint8_t(*after + step);
+            }
     }
     // One field of picture 1 differs from picture 0: by +-4 along every row (weak), or by
     // +-255 in its first row alone (strong: picture 0's row alternates 255 and 0, picture 1's
@@ -58,6 +67,32 @@
     ve_me_mark_still_fields(pictures_[1], pictures_[0]);
     EXPECT_EQ(pictures_[1]->still[0], 1);
     EXPECT_EQ(pictures_[1]->still[1], 1);
+}
+
+// A constant difference along a row gives N x Q = S^2: a change of brightness is no motion.
+TEST_F(VeStillTest, UniformBrightnessChangeIsStillInBothFields) {
+    for (const int32_t step : {-20, 20}) {
+        open(720, 576);
+        brighten_field(0, step);
+        brighten_field(1, step);
+        ve_me_mark_still_fields(pictures_[1], pictures_[0]);
+        EXPECT_EQ(pictures_[1]->still[0], 1) << step;
+        EXPECT_EQ(pictures_[1]->still[1], 1) << step;
+    }
+}
+
+// The brightness change hides no motion: only the field that also moves is not still.
+TEST_F(VeStillTest, MotionUnderBrightnessChangeIsNotStill) {
+    for (const int32_t step : {-20, 20})
+        for (const int32_t field : {0, 1}) {
+            open(720, 576);
+            move_field(field, false);
+            brighten_field(0, step);
+            brighten_field(1, step);
+            ve_me_mark_still_fields(pictures_[1], pictures_[0]);
+            EXPECT_EQ(pictures_[1]->still[field], 0) << step << " field " << field;
+            EXPECT_EQ(pictures_[1]->still[1 - field], 1) << step << " field " << field;
+        }
 }
 
 // At a width of 768 (N = 192) a row of differences of +-255 gives N x Q - S^2 = 192 x 192 x
